The events tests cannot tell a counter that is 0 from a metrics page that gave no answer. When the request to /metrics fails, or comes back with an error status, the counters simply read 0. A check that wants 0, such as the one that no notice was dropped, then passes without anything having been looked at, and the wait for the trace count to settle can end on two failed requests. A missing answer should be recognisable as such, should never satisfy a check for 0, and should not end that wait as a settled count.

`Metrics` fetches `/metrics` and returns the body with a newline in front, or an empty string when the request fails. `Counter` searches that text for a name and gives 0 where it finds none. Each rule is sensible alone, but together they turn a failed request into the number 0 for any counter, and the comment in `Metrics` even says so. The information that no reply came is lost before a test can look at it.

This matters most where a test wants 0. In the trace test, `vornserver_events_dropped_total{kind="notice"}` is compared with 0 on a fresh request of its own. If that request fails, `Metrics` gives an empty string, `find` gives `string::npos`, `Counter` gives 0, and the check passes. The check exists to show that the host lost no notice, yet in that case it has seen nothing of the host at all.

An error status has the same effect. `Metrics` looks only at whether `reply` is there, so a 503 with a short error text counts as a metrics page. The names are not in it, and again every counter reads 0. I therefore accept a reply only when its status is 200, which is what a metrics page that can be read should send.

The loop that waits for the trace count has a related fault. It stops when two looks 300 ms apart give the same number. Two failed requests in a row give 0 and 0, so the loop takes that for a settled count. The following `EXPECT_GT(reports, 600)` then fails with a 0 that suggests the engine reported nothing, when the truth is that the page did not answer.

I want the absence of a reply to be visible in the type, so `Metrics` returns a `std::optional<string>`. `Counter` stays as it is: within a real reply, a name that is not there still reads 0. I do not want to demand that the name be present, because the host may well leave out a counter that has never moved, and the check on `PjtStop` would then fail for a correct host.

The polling callers need a plain number, since they pass their value to `Await`. For them I add `CounterNow`, which fetches once and gives `NoReply`, that is -1, when there is nothing to read. No counter is negative, so the value cannot be mistaken for a count. `Await` probably just keeps looking while the value is below the wanted one, so -1 leads to another look exactly as 0 does today. If the page never answers, the failed check shows -1 in place of a 0 that looks genuine. The sum in the test with the hundred thousand reads needs both counters from the same reply, so it tests the optional itself and returns `NoReply` once, without adding two of them.

Failing the test inside `Metrics` would be shorter, but it would be wrong for the polling callers. A single missed request while polling is harmless as long as a later one succeeds, and it should not turn the test red. Where a test reads the page once and goes on to compare many counters, as in the test about forged lines, I check directly that a reply came. I use `EXPECT_TRUE` with `value_or("")` there, so that the checks on the host's output after it still run.

In the trace test I cannot simply use -1 with the present loop. It begins with `before` at -1, so a failed first request would end it at once. The new loop compares only counts from real replies and tallies the looks without one. Suppose the first two requests fail and the next two both give 1800. Today the loop ends with `reports` at 0. In the new form `missed` reaches 2, the third look sets `reports` to 1800, and the fourth settles it. After 60 misses the loop gives up and `ASSERT_TRUE(settled)` says that the page did not answer, so a dead host cannot keep the test looking for ever.

The dropped count then comes from the reply that settled `reports`, not from another request. Both numbers belong to the same moment, and the 0 necessarily rests on a page that was read. I considered `CounterNow` for this check, but one more request can fail for reasons that have nothing to do with dropped notices. Nothing is sent to the host between the settled look and the check, so the settled reply is no weaker evidence.

These are tests themselves, so what has to be pinned down is their behaviour against a healthy host. There the numbers they want stay the same: 66 reads under `other`, more than 600 trace reports, no dropped notice, and a running gauge of 1. Only a missing or failed reply gives a different outcome. The one further need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/event_text.h"
@@ -50,18 +51,28 @@
     EXPECT_EQ(ExchangeLine(event), "write  console/::1 PjtSent A+2 '[1'+7 '' (store failed)\n");
 }
 
-string Metrics() {
-    // A leading newline lets Counter find a counter on the first line too; with no reply, every
-    // counter reads 0.
+/// The text of the metrics page; none where no reply came or one that tells of an error.
+std::optional<string> Metrics() {
     const auto reply = httplib::Client("127.0.0.1", 9360).Get("/metrics");
-    return reply ? "\n" + reply->body : "";
-}
-
-/// The value of a counter, 0 where it is not there.
+    if (!reply || reply->status != 200) return std::nullopt;
+    // A leading newline lets Counter find a counter on the first line too.
+    return "\n" + reply->body;
+}
+
+/// The value of a counter, 0 where a page that came does not have it.
 long Counter(const string& metrics, const string& name) {
     const std::size_t at = metrics.find("\n" + name + " ");
     // Skips the newline and the blank to the value, then stol reads it.
     return at == string::npos ? 0 : std::stol(metrics.substr(at + name.size() + 2));
+}
+
+/// Stands in the place of a count where the metrics page did not come; no counter has this value.
+constexpr long NoReply = -1;
+
+/// The value of a counter on a page fetched now, `NoReply` where none came.
+long CounterNow(const string& name) {
+    const std::optional<string> metrics = Metrics();
+    return metrics ? Counter(*metrics, name) : NoReply;
 }
 
 string Exchanges(const string& side, const string& command) {
@@ -103,9 +114,11 @@
     host.Ask("Set", "json", R"({\"VarName\":[)" + names + R"(],\"VarValue\":[)" + values + "]}");
     EXPECT_EQ(host.Ask("PjtStep", "A"), "项目名称找不到(project Char error)");
 
-    const long last = Await(1, [] { return Counter(Metrics(), Exchanges("write", "PjtStep")); });
+    const long last = Await(1, [] { return CounterNow(Exchanges("write", "PjtStep")); });
     EXPECT_EQ(last, 1);
-    const string metrics = Metrics();
+    const std::optional<string> reply = Metrics();
+    EXPECT_TRUE(reply.has_value()) << "the metrics page did not answer";
+    const string metrics = reply.value_or("");
     // 64 forged words, `e` and the forged word make 66 reads, all counted under `other`. No
     // unknown word becomes a label of its own.
     EXPECT_EQ(Counter(metrics, Exchanges("read", "other")), 66);
@@ -169,9 +182,10 @@
     // 4 × 25,000 = 100,000 reads, each counted either as a Get or as a dropped exchange event.
     EXPECT_EQ(Await(Clients * Reads,
                     [] {
-                        const string metrics = Metrics();
-                        return Counter(metrics, Exchanges("read", "Get")) +
-                               Counter(metrics, "vornserver_events_dropped_total{kind=\"exchange\"}");
+                        const std::optional<string> metrics = Metrics();
+                        if (!metrics) return NoReply;
+                        return Counter(*metrics, Exchanges("read", "Get")) +
+                               Counter(*metrics, "vornserver_events_dropped_total{kind=\"exchange\"}");
                     }),
               Clients * Reads);
 }
@@ -190,15 +204,27 @@
     for (int request = 0; request < 600; ++request) host.Ask("Get", name);
     // The last report before the end, behind more than is kept for a reader.
     ASSERT_EQ(host.Ask("Put", "A", "Remove"), "OK");
-    const auto traced = [] { return Counter(Metrics(), "vornserver_notices_total{kind=\"trace\"}"); };
-    long reports = traced();
-    // Waits until the trace count stays the same for 300 ms.
-    for (long before = -1; before != reports; reports = traced()) {
-        before = reports;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    // Waits until two replies, at least 300 ms apart, give the same trace count. A look without a
+    // reply settles nothing; after 60 of those the test gives up.
+    string metrics;
+    long reports = NoReply;
+    bool settled = false;
+    for (int missed = 0; !settled && missed < 60;) {
+        const std::optional<string> reply = Metrics();
+        if (reply) {
+            const long seen = Counter(*reply, "vornserver_notices_total{kind=\"trace\"}");
+            settled = seen == reports;
+            reports = seen;
+            metrics = *reply;
+        } else {
+            ++missed;
+        }
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(settled) << "the metrics page did not answer";
     EXPECT_GT(reports, 600);
-    EXPECT_EQ(Counter(Metrics(), "vornserver_events_dropped_total{kind=\"notice\"}"), 0);
+    // On the page that gave `reports`, so that a request that fails cannot pass for a 0.
+    EXPECT_EQ(Counter(metrics, "vornserver_events_dropped_total{kind=\"notice\"}"), 0);
     // Ends in another thread, since End may wait while the output still has to be read here.
     std::thread end([&host] { EXPECT_EQ(host.End(), 0); });
     host.WaitFor("engine: ProjectInfoRemove(");
@@ -243,7 +269,7 @@
     for (const char* word : {"PjtRun", "PjtPause", "PjtStop"}) EXPECT_EQ(host.Ask(word, "A"), "OK") << word;
     EXPECT_EQ(host.Ask("Put", "A", "Run"), "成功运行");
     // The running gauge must show the project before the close.
-    EXPECT_EQ(Await(1, [] { return Counter(Metrics(), "vornserver_projects{state=\"running\"}"); }), 1);
+    EXPECT_EQ(Await(1, [] { return CounterNow("vornserver_projects{state=\"running\"}"); }), 1);
     EXPECT_EQ(host.Ask("Put", "", "Close"), "OK");
     EXPECT_EQ(host.End(), 0);
     host.WaitFor("VornServer has ended.");
